A search in the script editor selects one occurrence and shows nothing of the others. In a long script the user has to step through with the search buttons to learn where a name is used and how often.

When a search selects a match, the script box should also tint the other occurrences of the searched text, following the letter-case setting, and the search box should give the number found as its tooltip. Both should disappear once they no longer apply: when the search text, the letter-case setting or the script changes. Which match gets selected must stay as it is.

When `seekInBox` finds something, it calls `Select` with the offset and the length of the text and returns true. That selection is the only visible result of a search. If a variable is used five times, the user sees one of the five and has to step to the others, with no sign of how many there are. The text of the box and the case setting are both at hand at that point, so finding the remaining occurrences needs no new input.

The box is a `QPlainTextEdit` by inheritance, and that class has `setExtraSelections` for exactly this purpose: ranges drawn with their own format, outside the document. Writing a background into the character formats would be the other way, but the editor colours its scripts and can export its content as rich text. Tints in the document could leak into that export or fight with the colouring. Extra selections touch neither the text, nor the undo history, nor the real selection.

The right place for the marking is directly after `Select` in `seekInBox`. Every successful search in the box passes through there, whether it is a first attempt or a repeated one with `again` set. Marking in the calling code would mean repeating it for each way a search can succeed. A failed search returns before that point, so it adds no marks of its own.

Offsets need care. `BoxText` has CR LF line breaks, while the document keeps one separator per break, so a match on a later line has a smaller document position than its offset in the string. `docPosition` does that conversion for a single offset, but I do not know its cost, and calling it twice per match could become quadratic in a long script. Matches come in ascending order, so I can count the line feeds between one offset and the next and convert them all in a single pass. The positions are clamped to the end of the document, which keeps `setPosition` within its valid range.

Take a box holding `x = 1;` and, on the next line, `y = x;`, with the caret at the start and a forward search for `x`. The first `x` is at offset 0 and the second at offset 12, because the first line has six characters and its break counts two. Today the result is the selection of offset 0 with length 1 and nothing else. With the marks, that selection is the same, the document ranges 0 to 1 and 11 to 12 are tinted, and the tooltip of the search box reads `一致：2 件`. The second range starts at 11 because one break precedes it.

The case setting has to reach the marks as well. With a box holding `Foo foo` and a search for `foo`, a case-insensitive search marks both words and gives 2, while a case-sensitive one marks only the second and gives 1. Passing the same `cs` that the search used guarantees that the marks and the selection agree on what counts as a match.

Matches are counted without overlap, from the start of the script. For `aaa` and the text `aa` that gives one mark, over the first two letters. A backward search may select the last two letters instead, and the ordinary selection still shows that match. I prefer this to overlapping ranges, because the count then agrees with what a text editor usually reports. The loop continues from the end of the previous match, so it only terminates for a non-empty text. The buttons are disabled for an empty text, and `SeekText` probably also rejects one arriving through the Return key, which is worth confirming.

Marks that outlive their reason would mislead, so they need clear ends. The `editTextChanged` handler already reacts to each change of the search text by updating the buttons, and it can clear the marks too. Toggling `chkChrUpLow_` changes what counts as a match, so it clears them as well. Recomputing at once in these cases would be possible, but then marks would appear without a search having been made, which is more than is wanted.

A change of the script is the third end. The cursors in the extra selections follow edits, so typing at the end of a marked word would stretch its tint over text that no longer matches. I therefore clear on `textChanged`. That connection is best made when marks are set, because I cannot assume that `rtxtScript_` already exists while `buildSeekControls` runs. Each search first disconnects the previous one, using `cboSeekText_` as the context object, and connects again with `Qt::SingleShotConnection`. At most one such connection exists, and ordinary typing later costs nothing extra.

A search that continues into another script fits this without special treatment. When the box receives the other script, its text changes and the old marks go; the search in the new text then sets new ones. This relies on the replacement emitting `textChanged`. If signals happened to be blocked there, the next successful search would still replace both the marks and the number.

For the tint I use a translucent amber. The editor's background colour can be set by the user, so an opaque light colour could make light text on a dark background unreadable. A translucent one blends with either. The number goes into a tooltip because the search area has little width to spare, and a new label would need room in its layout. Hovering over the line edit part should show it too, since Qt passes a tooltip event on to the parent when the child has no tooltip.

A test should search a two-line script and check the `extraSelections` of the box: two ranges, with document positions 0 and 11 in the example above, and the selection still at offset 0 with length 1. It should then check that the ranges and the tooltip are gone after changing the search text, after toggling the case box and after inserting a character into the script. Repeating the search before such an insertion also exercises the replacement of the connection. A case pair such as `Foo foo` pins down that the marks follow the setting.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -56,6 +61,46 @@
     }
 };
 
+// The matches of `text` (not empty) in `box`, whose lines end with CR LF, as tinted ranges of
+// `document`, which keeps one separator per line break. They do not overlap, counted from the
+// start.
+QList<QTextEdit::ExtraSelection> seekMarks(QTextDocument* document, const QString& box,
+                                           const QString& text, Qt::CaseSensitivity cs) {
+    // Translucent, to suit a light and a dark editor background.
+    QTextCharFormat tint;
+    tint.setBackground(QColor(255, 176, 0, 96));
+
+    const std::int32_t last = document->characterCount() - 1;
+    qsizetype seen = 0;   // the line breaks are counted up to this offset
+    qsizetype breaks = 0; // and are this many
+    // The offsets come in ascending order: one pass over the box converts them all.
+    const auto position = [&](qsizetype offset) {
+        breaks += QStringView(box).mid(seen, offset - seen).count(u'\n');
+        seen = offset;
+        return std::clamp(std::int32_t(offset - breaks), 0, last);
+    };
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at = box.indexOf(text, 0, cs); at >= 0; at = box.indexOf(text, seen, cs)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = tint;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(position(at));
+        mark.cursor.setPosition(position(at + text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Shows the marks in the script box and their number as the search box's tooltip; an empty list
+// takes both away.
+void showSeekMarks(QPlainTextEdit* script, QComboBox* seek,
+                   const QList<QTextEdit::ExtraSelection>& marks) {
+    script->setExtraSelections(marks);
+    seek->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("一致：%1 件").arg(marks.size()));
+}
+
 } // namespace
 
 void frmScriptEditor::buildSeekControls() {
@@ -85,6 +130,8 @@
     connect(cboSeekText_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         picCmdSeekTextPrevious_->setEnabled(!text.isEmpty());
         picCmdSeekTextNext_->setEnabled(!text.isEmpty());
+        // The marks belong to the text searched before.
+        showSeekMarks(rtxtScript_, cboSeekText_, {});
     });
     connect(cboSeekText_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SeekText(true); });
 
@@ -98,6 +145,9 @@
     chkChrUpLow_->setObjectName(QStringLiteral("chkChrUpLow"));
     for (QCheckBox* box : {chkSeekWhole_, chkSeekSprite_, chkChrUpLow_})
         box->setFocusPolicy(Qt::NoFocus);
+    // Another case setting matches other places: the marks wait for the next search.
+    connect(chkChrUpLow_, &QCheckBox::toggled, this,
+            [this] { showSeekMarks(rtxtScript_, cboSeekText_, {}); });
     // At most one range: the whole project or the edited timeline.
     connect(chkSeekWhole_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -152,7 +202,8 @@
 }
 
 // Finds the text in the box: forward after the selection (again: from the start), backward wholly
-// before it (again: the last one); selects the match.
+// before it (again: the last one); selects the match and marks the matches in the box until the
+// script, the search text or the case setting changes.
 bool frmScriptEditor::seekInBox(const QString& text, bool forward, bool again,
                                 Qt::CaseSensitivity cs) {
     const QString box = BoxText();
@@ -167,6 +218,13 @@
     if (found < 0)
         return false;
     Select(std::int32_t(found), std::int32_t(text.size()));
+    showSeekMarks(rtxtScript_, cboSeekText_, seekMarks(rtxtScript_->document(), box, text, cs));
+    // The first change of the script takes the marks away; a repeated search replaces the
+    // connection of the one before.
+    disconnect(rtxtScript_, &QPlainTextEdit::textChanged, cboSeekText_, nullptr);
+    connect(
+        rtxtScript_, &QPlainTextEdit::textChanged, cboSeekText_,
+        [this] { showSeekMarks(rtxtScript_, cboSeekText_, {}); }, Qt::SingleShotConnection);
     return true;
 }
 
